When a returning player's saved login session has expired, each start opens the login by itself. Cancelling it leaves no trace, so a player who no longer wants it has to turn it down at every launch. After three cancelled logins with no login in between, a start should stop opening it and report ready straight away, with no login error raised. Logging in by hand must still work. A successful login, a start with a valid session, or a logout should begin the count afresh. Failures that are not cancellations should not count, nor should cancellations by players who are not remembered.

At start, once the service is initialised, `OnSDKInit` looks at `KEY_LOGINED`. If it is 1 and `service->IsLoggedIn()` is false, the session has expired, and the code calls `Login()` and returns, because readiness comes with the login's result. Nothing else is asked before that call, so the only conditions for opening the login are a remembered player and a missing session.

The cancel branch in `OnLoginResult` explains why this repeats. It sets `loginProcessed_` to false and raises `LoginErrorEvent`, and it leaves `KEY_LOGINED` as it was. The manager therefore keeps no record that the player said no. The next start finds the same 1 and the same expired session, and opens the login again.

The most direct cure would be to write 0 to `KEY_LOGINED` on the first cancel. I don't want that, because one accidental cancel would then make the game forget a returning player, and anything else that reads the key as "was logged in before" would see a different answer. A small tolerance is kinder: the automatic login gets a few chances and then leaves the matter to the login button. Three seems a sensible limit, since it forgives a slip or two without nagging for long.

The count has to survive between runs, because the automatic login happens at a start, and a member variable would begin at zero every time. I store it in `Prefs` under its own key, so `KEY_LOGINED` keeps its meaning and its values. An absent key reads as 0, which means existing saves behave as before until cancellations accumulate. The read is clamped to the range from 0 to 3, so a stray stored value of 7 counts as 3 and a stored -2 counts as 0.

I considered counting only the logins that the start opened by itself. `OnLoginResult` receives just the result, which names its request but not who asked for it, so telling the two apart would need extra state. I also think a cancel after pressing the button is evidence of the same reluctance. So each accepted cancellation counts while `KEY_LOGINED` is 1, whoever opened the login. As a consequence, a player who cancels the automatic login and then two manual ones in one session reaches the limit in that session. When `KEY_LOGINED` is not 1, a start doesn't log in by itself, so there is nothing to count and no new entry is written.

Only `result.cancelled` feeds the count. A result that carries an error without a cancellation may simply mean that the player is offline, and several launches without a network shouldn't switch off the automatic login. Such a failure neither raises the count nor resets it. The count is written before `LoginErrorEvent` is raised, because a handler may respond by starting another login, and the stored value should already be right at that point.

Take a player with `KEY_LOGINED` at 1 and an expired session who cancels whatever appears. Under the present lines the first, second, third and fourth starts all call `Login()`, and so does every later one. Under the new lines the first three starts still call it and leave the count at 1, 2 and 3. The fourth start reads 3, which is no longer below the limit, so it logs that the automatic login is skipped, calls `ReportReady()` and returns. That direct call matters: with no login there is no result to bring readiness, and whatever waits for initialisation would otherwise wait forever. `LoginErrorEvent` isn't raised on that start, since no login has failed, and this path doesn't set `loginCompleted_`, since nobody is logged in.

Three things clear the count. A successful login does so next to the write of 1 to `KEY_LOGINED`, so a player who cancels twice and then logs in has three fresh chances when the session next expires. A start that finds a valid session does so beside `RefreshCurrentAccessToken()`, because a valid session shows that the player is logged in again. `Logout()` does so where it writes 0 to `KEY_LOGINED`, so that a later player on the same device doesn't inherit old refusals. Clearing deletes the key only when it exists, which avoids needless changes to the preferences for players who never cancel.

The login button calls `Login()` directly, and the check sits in `OnSDKInit` rather than in `Login()`, so the limit never blocks a login that the player asks for. That is also the way back from the skipped state: one successful manual login removes the count. The key and its helpers can live in an unnamed namespace in the source file, because no caller needs them and the class interface can stay as it is.

A test should preset `KEY_LOGINED` to 1 with an expired session and a cancelling service, and run four starts over the same preferences. The first three should each raise `LoginErrorEvent`, and the fourth should raise `InitCompletedEvent` without it. Further cases should check that an error result leaves the count alone, that a manual login after the limit succeeds and lets a later expired session open the login again, and that cancelling with `KEY_LOGINED` at 0 stores no count.

@@ -1,9 +1,40 @@
 #include "framework/remote/FacebookManager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Prefs.h"
 
 namespace Corvane::Facebook {
+
+namespace {
+
+// How many logins a remembered player has cancelled since they were last logged in. Stored,
+// because the automatic login comes at a start and the refusals add up over several runs.
+constexpr const char* KEY_CANCELLED = "FB_login_cancelled";
+// With this many, a start no longer opens the login by itself; the login button still does.
+constexpr int kMaxCancelledLogins = 3;
+
+// The stored count, kept within 0..kMaxCancelledLogins whatever the prefs hold.
+int CancelledLogins() {
+    return std::clamp(eng::Prefs::GetInt(KEY_CANCELLED, 0), 0, kMaxCancelledLogins);
+}
+
+bool AutoLoginAllowed() { return CancelledLogins() < kMaxCancelledLogins; }
+
+// Counts for a remembered player only: for anyone else a start opens no login anyway.
+void CountCancelledLogin() {
+    if (eng::Prefs::GetInt(FacebookManager::KEY_LOGINED, 0) != 1) return;
+    eng::Prefs::SetInt(KEY_CANCELLED, std::min(CancelledLogins() + 1, kMaxCancelledLogins));
+}
+
+// The player is logged in again or has logged out: the next expired session starts from zero.
+void ForgetCancelledLogins() {
+    if (eng::Prefs::HasKey(KEY_CANCELLED)) eng::Prefs::DeleteKey(KEY_CANCELLED);
+}
+
+}  // namespace
 
 void FacebookManager::Awake() {
     if (!service) service = std::make_shared<sdk::facebook::LoginStandIn>(sdk::facebook::LoginStandIn::StartSettings());
@@ -23,11 +54,20 @@
     if (eng::Prefs::GetInt(KEY_LOGINED, 0) == 1) {
         eng::Log::Info("FacebookManager: AutoLogin");
         if (!service->IsLoggedIn()) {
+            if (!AutoLoginAllowed()) {
+                // The player keeps turning the login down: leave it to the login button. No
+                // login result will come, so readiness is reported here.
+                eng::Log::Info("FacebookManager: AutoLogin skipped after " +
+                               std::to_string(kMaxCancelledLogins) + " cancelled logins");
+                ReportReady();
+                return;
+            }
             Login();  // the session has expired: readiness comes with the login's result
             return;
         }
         eng::Log::Info("FacebookManager update acesstoken");
         service->RefreshCurrentAccessToken();
+        ForgetCancelledLogins();
         loginCompleted_ = true;
     } else {
         eng::Log::Info("FacebookManager: User not loggined yet");
@@ -69,10 +109,14 @@
         // No login is under way any more: the login button must offer it again, also after the
         // title was left and entered again.
         loginProcessed_ = false;
+        // Counted before the event: a handler may start the next login. An error is no refusal
+        // (the player may be offline) and does not count.
+        if (result.cancelled) CountCancelledLogin();
         LoginErrorEvent.Invoke();
     } else {
         eng::Log::Info("FacebookManager: login succeeded");
         eng::Prefs::SetInt(KEY_LOGINED, 1);
+        ForgetCancelledLogins();
         loginCompleted_ = true;
         LoginEvent.Invoke();
     }
@@ -83,6 +127,7 @@
     if (!service->IsLoggedIn()) return;
     service->LogOut();
     eng::Prefs::SetInt(KEY_LOGINED, 0);
+    ForgetCancelledLogins();
     loginCompleted_ = false;
     loginProcessed_ = false;
     requestInFlight_ = 0;
